The read-sequence tests promise that nothing of one data-file carries into the next, but the comparison between a fresh read and a read after another file looks only at calculated figures. A phase or constituent that kept the earlier file's name, or a usage count left over from that file, would pass unnoticed as long as the equilibrium came out the same. The comparison should also cover the names of every phase and constituent and the usage counts of the read, since callers look up phases by name and these values are easy to leave stale.

An `Outcome` holds INFO, the system G, and the amounts and potentials of the constituents, and `expect_same` compares two of them. All of these are results of the minimiser, so they only show leftovers that reach the thermodynamics. Names and usage counts take no part in the energy, which means a leftover there gives the same G, the same amounts and the same potentials.

Take a later file whose first phase is called LIQUID, and suppose the record still held FCC from the file before. With the present checks INFO is 0 on both sides, G agrees within the relative 1e-9, the vectors have equal sizes, and the comparison passes. With names in the outcome, one side holds LIQUID padded to 28 characters and the other FCC padded to 28, so the test fails and prints both lists. This matters to users of the library, because the index lookups for phases and constituents take a name.

The usage counts are in a similar position. One test already reads them through `TQUSED` after a read that is refused, and expects 50, 1 and 5 followed by eight zeros. That pins down a read that stops at the counts. The sequence comparison does not look at the counts of a read that succeeds: if a count that should be 0 came back as 2 from the file before, `expect_same` would still be satisfied. Comparing all eleven values against those of the fresh read closes that.

I put both in `Outcome` instead of writing a separate parameterised test. The fresh read and the read after another file both go through `calculate_case`, and both results arrive in `expect_same`, so the new values are covered for each pair of files the sequence already runs, with no second loop. Expected names written out per file would be another option, but they would have to be kept in step with the data-files, whereas the fresh read already serves as the reference for everything else.

The names and counts are taken as soon as `calculate_case` starts, before any condition is set. They belong to the read and not to the equilibrium, and this way they are filled in even when the calculation fails and the function returns early. For the same reason I compare them ahead of the assertion on INFO: if a leftover makes the calculation fail, the differing names or counts are reported as well as the differing INFO. They are `EXPECT_EQ` checks, so the numerical comparison still runs after a mismatch.

For the names I walk the phases in index order and follow each phase with its constituents, in one flat list. A different number of phases or constituents then shows up as a difference too. The text routines fill exactly the length they are given, padded with blanks or cut, so one buffer of 28 characters can be reused without keeping the tail of a longer name. A name beyond 28 characters is compared only by its first 28. Each call has its INFO checked, because a failed call could otherwise leave the previous name in the buffer and make both sides agree by accident.

The eleven-argument `TQUSED` call is long, so I do not want it twice. I move it into a helper that returns a `std::array`, which gtest can compare and print directly, and the refused-counts test uses that helper too. Its check on INFO moves along with the call, and its expected values and the loop with the message per count stay as they are. The only new header is `<array>`.

Every new expectation compares the core with itself, so it should hold if reads really do start afresh. The refused-counts test already expects that of the usage. For names I have only the stated promise to go on, so the suite still has to be run to confirm it for each pair. The comment on `Outcome` has to mention the new contents, since it lists what the struct holds.

@@ -1,6 +1,7 @@
 // Nothing of one data-file carries into the next: every file gives the same calculation after any
 // other file as after a read into records at their load state. The files below leave sublattice
 // codes, designations and parameters where a later file's phases look for their own.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -53,9 +54,42 @@
     reset_in_place(loaded_system);
 }
 
-// The calculation's outcome: INFO, system G, and the amount and relative potential of every
-// constituent of every phase, in order.
+// The usage counts of the last read, in the order of TQUSED's arguments.
+std::array<std::int32_t, 11> used_counts()
+{
+    std::array<std::int32_t, 11> used{};
+    std::int32_t info = 0;
+    TQUSED(&used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6], &used[7], &used[8], &used[9],
+           &used[10], &info);
+    EXPECT_EQ(info, 0);
+    return used;
+}
+
+// The name of every phase, each followed by the names of its constituents, blank-padded.
+std::vector<std::string> phase_and_constituent_names()
+{
+    std::vector<std::string> names;
+    std::string name(28, ' ');
+    const auto length = static_cast<std::int64_t>(name.size());
+    std::int32_t info = 0;
+    for (std::int32_t p = 1; p <= testing::phase_count(); ++p) {
+        TQGNP(&p, name.data(), length, &info);
+        EXPECT_EQ(info, 0) << "phase " << p;
+        names.push_back(name);
+        for (std::int32_t j = 1; j <= testing::constituent_count(p); ++j) {
+            TQGNPC(&p, &j, name.data(), length, &info);
+            EXPECT_EQ(info, 0) << "phase " << p << " constituent " << j;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The read's usage counts and names, and the calculation's outcome: INFO, system G, and the amount
+// and relative potential of every constituent of every phase, in order.
 struct Outcome {
+    std::array<std::int32_t, 11> usage{};
+    std::vector<std::string> names;
     std::int32_t info = -1;
     double gibbs = 0.0;
     std::vector<double> amounts;
@@ -65,6 +99,8 @@
 Outcome calculate_case(const FileCase& c)
 {
     Outcome out;
+    out.usage = used_counts();
+    out.names = phase_and_constituent_names();
     std::int32_t info = 0;
     const std::int32_t all = 0;
     TQREMC(&all, &info);
@@ -98,6 +134,8 @@
 
 void expect_same(const Outcome& a, const Outcome& b, const std::string& what)
 {
+    EXPECT_EQ(a.usage, b.usage) << what;
+    EXPECT_EQ(a.names, b.names) << what;
     ASSERT_EQ(a.info, b.info) << what;
     EXPECT_NEAR(a.gibbs, b.gibbs, 1e-9 * std::fabs(b.gibbs)) << what;
     ASSERT_EQ(a.amounts.size(), b.amounts.size()) << what;
@@ -230,11 +268,7 @@
         out << "Fifty-one phases\n1 5 0 1 1 1 1 46\nA\n20.0\n6 1 2 3 4 5 6\n2 1 2\n";
     }
     EXPECT_EQ(testing::read_file(path, false), 103);
-    std::int32_t used[11] = {};
-    std::int32_t info = 0;
-    TQUSED(&used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6], &used[7], &used[8], &used[9],
-           &used[10], &info);
-    EXPECT_EQ(info, 0);
+    const std::array<std::int32_t, 11> used = used_counts();
     const std::int32_t expected[11] = {50, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(used[i], expected[i]) << "count " << i + 1;
 }
